The panel logic tests don't cover the session's list of measurements. Check that results stay in the order they were made, that a measurement made twice is kept twice, and that a cleared list is empty and takes new results, because engineers rely on that list.

The test slots around resultsRoundTripThroughJson and unitsComeFromTheReadoutTable look at single results: how they survive JSON and how their units read. None of these names a case for MeasurementLog, which holds the measurements of a session in the order they were made. Its add appends a batch of records, records returns them and clear empties it. If someone later sorted the records by step number, dropped equal ones or replaced the old batch with the new one, the neighbouring checks would not notice.

I give this its own slot instead of extending the JSON round trip, because that test is about one result at a time and a failure there should point at the conversion. I build the records with stepResult instead of running measure on a waveform. The step number then appears in the `what` text, so the test can tell the records apart without depending on how steps are found.

The input has to separate "order made" from "sorted". The first batch therefore holds step 2 before step 1, and the second batch holds step 3 and is added twice. The log should then have four records reading "Step 2 (rise)", "Step 1 (rise)", "Step 3 (rise)" and "Step 3 (rise)". A log that sorted by number would start with step 1, one that dropped equal records would hold three, and one that replaced its contents would hold one. The last two records are also compared with ==, so the repeat has to match as a whole result and not only in its title.

Clearing needs two checks. The records must be empty straight after clear, and adding the second batch again must give exactly one record, "Step 3 (rise)", with nothing left from before. MeasurementLog already behaves this way, so the new slot should pass without any change to the program. Only the slot's declaration has to accompany it, since Qt Test runs the private slots declared in the class.

@@ -46,6 +46,7 @@
     void settlingFromAMarker();
     void settingsAreRemembered();
     void resultsRoundTripThroughJson();
+    void logKeepsTheOrderMade();
     void unitsComeFromTheReadoutTable_data();
     void unitsComeFromTheReadoutTable();
 };
@@ -220,6 +221,32 @@
     QVERIFY(!resultFromJson(QJsonObject{{QStringLiteral("kind"), QStringLiteral("loudness")}}));
 }
 
+void TestMeasurementPanelLogic::logKeepsTheOrderMade()
+{
+    Step rise;
+    rise.levelAfter = 38;
+    rise.size = 38;
+    rise.at90S = 0.085;
+    // Step 2 before step 1: the order made, not the order of the numbers.
+    const std::vector<MeasurementResult> first = {stepResult(rise, 2), stepResult(rise, 1)};
+    const std::vector<MeasurementResult> second = {stepResult(rise, 3)};
+    MeasurementLog session;
+    session.add(first);
+    session.add(second);
+    session.add(second); // made twice, kept twice
+    QCOMPARE(session.records().size(), std::size_t(4));
+    QCOMPARE(measurementText(session.records()[0]).what, QStringLiteral("Step 2 (rise)"));
+    QCOMPARE(measurementText(session.records()[1]).what, QStringLiteral("Step 1 (rise)"));
+    QCOMPARE(measurementText(session.records()[2]).what, QStringLiteral("Step 3 (rise)"));
+    QVERIFY(session.records()[3] == session.records()[2]);
+    // A cleared log starts again with nothing from before.
+    session.clear();
+    QVERIFY(session.records().empty());
+    session.add(second);
+    QCOMPARE(session.records().size(), std::size_t(1));
+    QCOMPARE(measurementText(session.records()[0]).what, QStringLiteral("Step 3 (rise)"));
+}
+
 void TestMeasurementPanelLogic::unitsComeFromTheReadoutTable_data()
 {
     QTest::addColumn<int>("readout");
